The settings dialog tests only sample what the dialog holds. The F1 test changes and re-reads just txtT12, the first-player choice and cboT1, so a field that survived F1 elsewhere would go unnoticed. The close box is never tried on a changed dialog, and nothing checks that a hidden dialog returns with its entries, or that reversing the colours for a replay leaves the others alone. Please make these tests cover both names, the six number fields and the three option groups. Enter, Esc, the S key and the taller dialog should be held to the same standard.

The F1 test sets txtT12 to "30", checks optTb2 and puts a name into cboT1, then presses F1 and opens the dialog again. On that second opening it reads back txtT12, optTb1 and cboT1. The dialog also has cboT2, txtT11, txtT21, txtT22, txtK1, txtK2 and the two byoyomi groups optI1 and optI2, and the test neither changes nor reads any of those. It therefore shows that three entries start afresh, which is less than its name promises.

The close box is covered even more thinly. The second opening in that test ends with sub->close(), and the test then checks that the dialog is unloaded. Nothing is entered before that close, and the dialog is not opened again after it. So the test pins the unloading, but not what a user would notice, namely that typed entries are gone the next time.

The opposite promise is not checked at all. The program treats the dialog as hidden and kept with every field when a game starts, and as unloaded only by F1 or its close box. The height test and the S key test both hide the dialog and show it a second time, which is exactly the situation where entries must survive. Yet they look only at the draw button and cmdOK, or at whether the dialog opened.

What all these tests lack is a way to speak of everything the dialog holds at once. I could add more single EXPECT_EQ calls to each test, but eleven entries times several openings would bury the intent, and the next test would again pick a few. I prefer one function, entriesOf, that reads both names, the six number fields and the three option groups into one value that can be compared whole.

For that value I choose a std::map from the control's name to its text, under the alias Entries. A struct with one member per control would also compare, but googletest would print it as raw bytes unless I wrote a printer for it. A map of std::string prints key by key, so a failure shows which control differs and how. It also lets a test take a set of entries and replace a single one by name, which the replay case needs.

An option group becomes the places of its checked buttons, counted from 0 and joined together. The first-player group reads "0" when optTb1 is checked and "1" when optTb2 is. A group with no choice reads as an empty string, and one with two choices reads as two digits. Both would then differ from any proper state, whereas returning the first checked button would hide the second one.

The second helper, enterAnotherGame, changes all eleven entries and returns what the dialog then holds. The values have to stay within each field's range, because an out-of-range number is put back and would make the comparison pointless. Hours of 1 and 2, minutes of 30 and 45 and consideration minutes of 5 and 3 are safe choices. The helper also compares each entry with its value beforehand and fails when one has not changed. Without that guard, a future default of "45" in txtT22 would quietly make that entry useless as evidence.

Consider an example where F1 left txtK2 behind. Under the present lines the test never types into txtK2, and the second opening reads "15", a checked optTb1 and the default name, so it passes whatever txtK2 does. Under the new lines txtK2 is set to "3" before F1. If the next opening still showed "3", its map would differ from the one taken from the fresh dialog, and the test would fail with txtK2 among the printed values.

For discarding I take the fresh entries from the form itself and compare later openings with them, instead of writing out literals for all eleven. The three literals that the F1 test checks today stay, now applied to those fresh entries. Since each reopened dialog must equal them, nothing that is pinned today is lost. F1 and the close box go through the same steps in a loop: enter another game, discard, see the dialog unloaded, open it again and find it afresh.

Keeping gets a test of its own. It enters another game, hides the dialog, expects it still loaded and expects the next opening from the menu to show the same entries. The height test then makes the same comparison in both of its passes, so it also covers an opening through showModal with a height of 6050. The S key test makes it for both "s" and "S". I compare at the start of each opening, before anything else in the callback touches the dialog, so a failure there speaks of the opening alone.

The Enter and Esc test currently proves that the dialog stays visible and that no game starts. A dialog that stayed open but reset its fields would pass. Entering another game first and comparing afterwards closes that hole. I do it before the focus goes to cmdOK, so the reason for that focus still holds. The name box test gets the same comparison after each box, because it now looks only at the box under test, and an Enter that altered a neighbouring entry would be missed.

Reversing the colours is the one operation that changes a single entry on purpose, so it belongs here. The dialog's reverseColours takes whether side 1 played sente and selects the opposite. With false I expect optTb1, which reads "0", and with true optTb2, which reads "1", while the other ten entries stay as entered. It may also be called after the dialog was unloaded, so the test closes the dialog, reverses again and expects the fresh entries with only the first player changed. That optTb1 stands for side 1 is my inference from the naming convention, in which names ending in 1 belong to side 1.

Several of these tests open the dialog from the menu more than once, and each time the callback must be queued before the trigger, which blocks. A small fixture method, openFromMenu, does both in that order. I leave the existing pairs of onModal and trigger alone where a test only gains a comparison, since rewriting them would add noise without checking more. The introductory comment should mention the method, because it describes that queueing rule.

I deliberately leave the contents of the name lists out of Entries. They come from the players list and are not something the user enters. No production code needs to change, and as far as I can judge from the dialog's stated behaviour the new checks hold with the program as it is. The standard headers for the array, function, map, string and move utilities should be included directly, since the helpers use them by name.

@@ -4,7 +4,8 @@
  * fresh frmMain from load(), then reaches the dialog through settings.form(), the menu entry
  * mnuHenkou or the S key. Opening from the menu blocks in a modal loop, so tests queue their
  * checks with onModal before triggering, and those checks must close or hide the dialog for the
- * trigger to return.
+ * trigger to return; openFromMenu does both in that order. What the dialog holds is compared as a
+ * whole, through entriesOf, wherever a test is about entries kept or discarded.
  */
 #include "clock/main_window.h"
 #include "platform/label.h"
@@ -23,7 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,61 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// All that the dialog holds for the next game, by the name of the control or of the option group.
+// Held as std::string, which a failed comparison prints readably.
+using Entries = std::map<std::string, std::string>;
+
+// The places of the checked buttons of a group, from 0: one digit when the group is in order, none
+// or several when it is not.
+template <typename Buttons> std::string chosenOf(const Buttons& buttons) {
+    std::string chosen;
+    int place = 0;
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            chosen += std::to_string(place);
+        ++place;
+    }
+    return chosen;
+}
+
+Entries entriesOf(const frmSub& sub) {
+    return {
+        {"cboT1", sub.cboT1->currentText().toStdString()},
+        {"cboT2", sub.cboT2->currentText().toStdString()},
+        {"txtT11", sub.txtT11->text().toStdString()},
+        {"txtT12", sub.txtT12->text().toStdString()},
+        {"txtT21", sub.txtT21->text().toStdString()},
+        {"txtT22", sub.txtT22->text().toStdString()},
+        {"txtK1", sub.txtK1->text().toStdString()},
+        {"txtK2", sub.txtK2->text().toStdString()},
+        {"optTb", chosenOf(std::array{sub.optTb1, sub.optTb2})},
+        {"optI1", chosenOf(sub.optI1)},
+        {"optI2", chosenOf(sub.optI2)},
+    };
+}
+
+// Changes every entry of a fresh dialog, the numbers within their ranges, and returns what the
+// dialog then holds. An entry that did not change could not show whether it was kept or
+// discarded, so that is a failure.
+Entries enterAnotherGame(frmSub& sub) {
+    const Entries before = entriesOf(sub);
+    sub.cboT1->setEditText("誰か");
+    sub.cboT2->setEditText("別人");
+    sub.txtT11->setText("1");
+    sub.txtT12->setText("30");
+    sub.txtT21->setText("2");
+    sub.txtT22->setText("45");
+    sub.txtK1->setText("5");
+    sub.txtK2->setText("3");
+    sub.optTb2->setChecked(true);
+    sub.optI1[2]->setChecked(true);
+    sub.optI2[0]->setChecked(true);
+    const Entries entered = entriesOf(sub);
+    for (const auto& [control, value] : entered)
+        EXPECT_NE(value, before.at(control)) << control;
+    return entered;
 }
 
 class SettingsDialogTest : public testing::Test {
@@ -57,6 +118,13 @@
         w = std::make_unique<frmMain>(fakes.platform);
         EXPECT_TRUE(w->Form_Load());
         return *w;
+    }
+
+    // Opens the dialog of the loaded window from the menu and runs check on it; returns once check
+    // has closed or hidden the dialog.
+    void openFromMenu(std::function<void(frmSub&)> check) {
+        onModal<frmSub>(std::move(check));
+        w->mnuHenkou->trigger();
     }
 
     // Declared before w, so the window is destroyed before the working folder restores the old
@@ -142,41 +210,63 @@
     EXPECT_EQ(sub.cboT1->geometry(), QRect(8, 32, 121, 20));
 }
 
-TEST_F(SettingsDialogTest, F1DiscardsTheEntriesAndTheNextOpeningStartsAfresh) {
-    frmMain& m = load();
-    m.show();
-    // Queued before the trigger below, which blocks while the dialog is modal; F1 must unload the
-    // dialog, so the next opening shows the defaults again.
+TEST_F(SettingsDialogTest, F1AndTheCloseBoxDiscardEveryEntryAndTheNextOpeningStartsAfresh) {
+    frmMain& m = load();
+    m.show();
+    const Entries designed = entriesOf(m.settings.form());
+    EXPECT_EQ(designed.at("txtT12"), "15");
+    EXPECT_EQ(designed.at("optTb"), "0");
+    EXPECT_EQ(designed.at("cboT1"), "田中 一郎");
+    const struct {
+        const char* what;
+        std::function<void(frmSub&)> discard;
+    } ways[] = {
+        {"F1", [](frmSub& sub) { pressKey(sub, Qt::Key_F1); }},
+        {"close box", [](frmSub& sub) { sub.close(); }},
+    };
+    for (const auto& way : ways) {
+        openFromMenu([&way](frmSub& sub) {
+            enterAnotherGame(sub);
+            way.discard(sub);
+        });
+        EXPECT_FALSE(m.settings.isLoaded()) << way.what;
+        openFromMenu([&way, &designed](frmSub& sub) {
+            EXPECT_EQ(entriesOf(sub), designed) << "after " << way.what;
+            sub.close();
+        });
+        EXPECT_FALSE(m.settings.isLoaded()) << way.what;
+    }
+    EXPECT_FALSE(m.Timer1->enabled());
+}
+
+TEST_F(SettingsDialogTest, HidingKeepsEveryEntryForTheNextOpening) {
+    frmMain& m = load();
+    m.show();
+    Entries entered;
+    openFromMenu([&entered](frmSub& sub) {
+        entered = enterAnotherGame(sub);
+        sub.hide();
+    });
+    EXPECT_TRUE(m.settings.isLoaded());
+    openFromMenu([&entered](frmSub& sub) {
+        EXPECT_EQ(entriesOf(sub), entered);
+        sub.hide();
+    });
+    EXPECT_TRUE(m.settings.isLoaded());
+    EXPECT_EQ(entriesOf(m.settings.form()), entered);
+}
+
+TEST_F(SettingsDialogTest, EnterAndEscNeitherStartAGameNorCloseTheDialog) {
+    frmMain& m = load();
+    m.show();
     onModal<frmSub>([](frmSub& dialog) {
         frmSub* sub = &dialog;
-        sub->txtT12->setText("30");
-        sub->optTb2->setChecked(true);
-        sub->cboT1->setEditText("誰か");
-        pressKey(*sub, Qt::Key_F1);
-    });
-    m.mnuHenkou->trigger();
-    EXPECT_FALSE(m.settings.isLoaded());
-    onModal<frmSub>([](frmSub& dialog) {
-        frmSub* sub = &dialog;
-        EXPECT_EQ(sub->txtT12->text(), "15");
-        EXPECT_TRUE(sub->optTb1->isChecked());
-        EXPECT_EQ(sub->cboT1->currentText(), "田中 一郎");
-        sub->close(); // the close box unloads too
-    });
-    m.mnuHenkou->trigger();
-    EXPECT_FALSE(m.settings.isLoaded());
-    EXPECT_FALSE(m.Timer1->enabled());
-}
-
-TEST_F(SettingsDialogTest, EnterAndEscNeitherStartAGameNorCloseTheDialog) {
-    frmMain& m = load();
-    m.show();
-    onModal<frmSub>([](frmSub& dialog) {
-        frmSub* sub = &dialog;
+        const Entries entered = enterAnotherGame(*sub);
         // Focus is put on cmdOK so that Return would press it if it were a default button.
         sub->cmdOK->setFocus();
         pressKey(*sub, Qt::Key_Return);
         pressKey(*sub, Qt::Key_Escape);
+        EXPECT_EQ(entriesOf(*sub), entered);
         EXPECT_TRUE(sub->isVisible());
         sub->close();
     });
@@ -191,6 +281,7 @@
     frmMain& m = load();
     m.show();
     onModal<frmSub>([](frmSub& sub) {
+        const Entries opened = entriesOf(sub);
         for (QComboBox* box : {sub.cboT2, sub.cboT1}) {
             const QString shown = box->currentText();
             // A tab focus selects the line edit's text, the case named above. Keys go to
@@ -199,6 +290,7 @@
             for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
                 QTest::keyClick(QApplication::focusWidget(), key);
             EXPECT_EQ(box->currentText(), shown);
+            EXPECT_EQ(entriesOf(sub), opened); // nor does Enter there alter another entry
         }
         sub.close();
     });
@@ -208,11 +300,13 @@
 TEST_F(SettingsDialogTest, TheSettingsCommandHidesTheDrawButtonAndTheFullHeightShowsIt) {
     frmMain& m = load();
     m.show();
+    const Entries entered = enterAnotherGame(m.settings.form());
     // The first pass opens through the menu; the second asks showModal for the given height. Only
     // the taller dialog keeps cmdHikiwake inside its rect and in the Tab order, while cmdOK stays
-    // in view either way.
+    // in view and the entries stay as entered either way.
     for (const auto& [height, drawButtonInView] : {std::pair{5200, false}, {6050, true}}) {
-        onModal<frmSub>([drawButtonInView](frmSub& dialog) {
+        onModal<frmSub>([drawButtonInView, &entered](frmSub& dialog) {
+            EXPECT_EQ(entriesOf(dialog), entered);
             frmSub* sub = &dialog;
             const bool inView = sub->rect().contains(sub->cmdHikiwake->geometry());
             EXPECT_EQ(inView, drawButtonInView) << sub->height();
@@ -231,10 +325,13 @@
 TEST_F(SettingsDialogTest, TheSKeyOpensTheSettingsOnlyWhileIdle) {
     frmMain& m = load();
     m.show();
+    const Entries entered = enterAnotherGame(m.settings.form());
     for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
         bool opened = false;
-        onModal<frmSub>([&opened](frmSub& dialog) {
+        onModal<frmSub>([&opened, &entered](frmSub& dialog) {
             opened = true;
+            // The key opens the dialog as it was left, like the menu entry.
+            EXPECT_EQ(entriesOf(dialog), entered);
             dialog.hide();
         });
         // Shift gives the event the text "S" instead of "s"; while no game runs, both must open
@@ -253,6 +350,27 @@
     EXPECT_TRUE(m.Timer1->enabled());
 }
 
+TEST_F(SettingsDialogTest, ReversingTheColoursChangesTheFirstPlayerAndNoOtherEntry) {
+    frmMain& m = load();
+    m.show();
+    const Entries designed = entriesOf(m.settings.form());
+    Entries expected = enterAnotherGame(m.settings.form());
+    // The replay swaps the colours: optTb1 is chosen after a game in which side 2 played sente,
+    // optTb2 after one in which side 1 did.
+    for (const bool side1Sente : {false, true}) {
+        m.settings.reverseColours(side1Sente);
+        expected["optTb"] = side1Sente ? "1" : "0";
+        EXPECT_EQ(entriesOf(m.settings.form()), expected) << side1Sente;
+    }
+    // A dialog discarded since the game started is loaded afresh, then reversed.
+    openFromMenu([](frmSub& sub) { sub.close(); });
+    ASSERT_FALSE(m.settings.isLoaded());
+    m.settings.reverseColours(true);
+    expected = designed;
+    expected["optTb"] = "1";
+    EXPECT_EQ(entriesOf(m.settings.form()), expected);
+}
+
 TEST_F(SettingsDialogTest, ExitAndTheCloseBoxEndTheProgram) {
     frmMain& m = load();
     putGameOnClock(m, {});
